The driver table tests look values up by entry and field path separately, and stop at the flags, offsets and texts found there. Scripts, the command line and the API go further. They use one dotted name such as "params.paramFloat0", set values from JSON, and may send exchanges through a service that owns the link. None of that is tested here, so a wrong split of a name, or a refused table that is half written, would pass unnoticed. Please cover names, including ones that reach nothing, accepted and refused JSON values, and rerouted exchanges with and without an answer.

The tests reach a value in two steps: `table->entry()` finds the entry, and `layout.field()` finds the field by its path. That is how `siteNamesAndFormatsValues` works, and the tempm1 test does the same for `channelTable2` and its field `99.second`. Code outside the tests uses a different door. `DriverTable::value()` takes one string such as "params.paramFloat0" and returns an entry with an optional field. None of the lookups I am extending here goes through it.

The same holds for what happens after the lookup. `Entry::assign()` turns a JSON value into bytes of an image, and `reroute()` replaces the driver as the carrier of reads, writes and commands. Both have documented promises that matter to a user of a live module. A record given by some of its fields keeps the rest, a table of the wrong length is refused, and a routed table is not polled. I want each of these promises pinned by a check.

I follow the path of an outside value in order: name, then JSON, then exchange. The names come first because everything else depends on them. One test runs over every kind through `addKindRows()`, so a kind added to `DriverTable::kinds()` is covered without further work. It checks both directions. Each string from `valueNames()` must resolve and give the same string back from `name()`, and each entry that is not a command, with each field of a record entry, must be in that list.

I leave commands out of the second direction on purpose. The header speaks of names that a value goes by, and a command has no value, so whether `valueNames()` lists commands is not something I want to fix in a test. If it does list them, the first direction still demands that they resolve.

The interesting name is one whose path has a dot of its own. In "channelTable2.99.second" the entry is `channelTable2` and the path is `99.second`. Today the tempm1 test asks the layout for `99.second` and gets offset 796, which is 99 * 8 + 4. With the whole name given to `value()`, the entry must be the same object and the offset must again be 796. A split at the last dot would look for an entry called "channelTable2.99" and find nothing, so this single check tells the two apart.

Names that lead nowhere need equal care, because a wrong match there would write to the wrong place. I use an sspdm0 table and give it an unknown name, a field that `params` does not have, a field below the plain value `dataFloat0`, a bare path without its entry, an entry of the temperature module and the empty string. Each must give a null `entry`. The case "params.dataFloat0" is the most useful, since both halves are familiar names and only their combination is wrong. Falling back to the whole of `params` would be the dangerous answer.

In `siteNamesAndFormatsValues` I add the same lookup to rows that already exist. The row with entry `data` and path `dataFloat1` becomes the name "data.dataFloat1", and a row with an empty path keeps the bare entry name. The value must have exactly one field, at the offset the direct lookup found. Site files use these names too, so the two ways of reaching a value should be held together where the site's names are tested.

For JSON I compare whole images rather than single numbers, because the risk lies in the bytes that should not move. Take `params` holding 1.5, 2.5, 3.5, 4.5 and 7. Setting "params.paramFloat1" to 0.25 must give 1.5, 0.25, 3.5, 4.5 and 7. Setting "params" to an object with `paramFloat1` 0.25 and `paramUint` 9 must give 1.5, 0.25, 3.5, 4.5 and 9. An array of five numbers replaces all five. All the floats I set are exact in binary, so no rounding enters the comparison.

The same test asks `writeKeepsRest()`, which tells a caller whether it has to read the module before it writes. It is true for a field and for a record, and false for the plain value `dataFloat0`. Each row also takes the JSON of the new image and assigns it to the earlier image, which must produce the new image again. That ties `json()` and `assign()` to one another without my writing down how either of them spells a value.

Refusals get their own test, since their point is that nothing changes. The image starts with every byte 0x11, so a field that was set or cleared by mistake shows up, which it might not in an image of zeros. The sharpest row is an object with a good `paramFloat0` and a text for `paramFloat1`: the good half must not stay behind. The other rows are a text for a single field, an array of one number for `params`, and one row given for the hundred of `channelTable2`. Each must also leave a message in `error`.

I considered testing exchanges through a fake transport below the driver. That would bring in the answer timer and the event loop, while this program starts through `QTEST_APPLESS_MAIN` and has no application object. `Route` already is the seam the table offers, and its functions return at once. So I use a small recorder that notes each exchange as a verb and the entry's name, keeps the bytes of the last write, and answers with bytes the test chose.

The reroute test goes over every kind and every entry, once with a route that answers and once with one that does not. `ok` begins as the opposite of the expected result, so an exchange that never fills it fails in both passes. With an answer, a read must return the route's bytes unchanged. A write must hand over its image unchanged in both passes. At the end the recorded list must equal the expected one, which catches an exchange sent under the wrong entry or sent twice.

The same loop checks that `request` and `watch` are empty after `reroute()`. For a readable property, `readEntry()` fills both, so the check has something to catch: a poll left in place would go to the driver and past the service that owns the link. I check every entry rather than the live ones alone, because the header says that a routed table is not polled, with no exception.

One detail of lifetime needs attention. The route's functions hold a pointer to the recorder, so the recorder is declared before the table and outlives it. The new members are defined above the `QTEST_APPLESS_MAIN` line, so the remark there about two members defined further down stays true. The tests need `QJsonArray` and `QJsonObject` in addition to the present includes, and the comment at the top of the source has to mention names, JSON and routes, as it sums up what is tested.

@@ -4,11 +4,14 @@
  * name of a kind, its entries are looked up by name and their fields by path, and the tests check
  * the flags, offsets and texts found there. Site data and claims are laid over a finished table:
  * the first changes names and number formats, the second marks entries whose writes belong to
- * another owner.
+ * another owner. Values are also taken the way scripts and services take them: named by one dotted
+ * name, set from JSON, and exchanged through a route that stands in for the driver.
  */
 #include "drivertable.h"
 #include "moduleclaims.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 class tst_DriverTable : public QObject
@@ -18,13 +21,22 @@
 private slots:
     void everyEntryHasOneRole_data();
     void everyEntryHasOneRole();
+    void everyValueNameLeadsToItsValue_data();
+    void everyValueNameLeadsToItsValue();
     void temperatureM1ValuesAreReachable();
     void siteNamesAndFormatsValues_data();
     void siteNamesAndFormatsValues();
+    void otherNamesReachNothing();
+    void valuesAreSetByName_data();
+    void valuesAreSetByName();
+    void refusedValuesChangeNothing_data();
+    void refusedValuesChangeNothing();
     void descriptionSaysTheTypeInWords_data();
     void descriptionSaysTheTypeInWords();
     void wholeValuesLeaveOutFieldsOfRecords_data();
     void wholeValuesLeaveOutFieldsOfRecords();
+    void reroutedEntriesUseTheRoute_data();
+    void reroutedEntriesUseTheRoute();
     void writesOfClaimedPartsNameTheirOwner_data();
     void writesOfClaimedPartsNameTheirOwner();
 };
@@ -38,6 +50,42 @@
     for (const QString &kind : DriverTable::kinds())
         QTest::newRow(qPrintable(kind)) << kind;
 }
+
+// Stands in for a service that owns the link: it notes every exchange and answers without a
+// module. It must outlive the table that is routed through it.
+struct RecordingRoute
+{
+    // "read data", "write params", "execute init", in the order they came.
+    QStringList exchanges;
+    // The image of the last write.
+    QByteArray written;
+    // What a read returns, and whether the exchanges succeed.
+    QByteArray answer;
+    bool answers = true;
+
+    void note(const char *verb, const DriverTable::Entry &entry, bool *ok)
+    {
+        exchanges.append(QLatin1String(verb) + QLatin1Char(' ') + entry.name);
+        *ok = answers;
+    }
+
+    DriverTable::Route route()
+    {
+        DriverTable::Route made;
+        made.read = [this](const DriverTable::Entry &entry, bool *ok) {
+            note("read", entry, ok);
+            return answer;
+        };
+        made.write = [this](const DriverTable::Entry &entry, const QByteArray &image, bool *ok) {
+            note("write", entry, ok);
+            written = image;
+        };
+        made.execute = [this](const DriverTable::Entry &entry, bool *ok) {
+            note("execute", entry, ok);
+        };
+        return made;
+    }
+};
 } // namespace
 
 void tst_DriverTable::everyEntryHasOneRole_data()
@@ -74,6 +122,39 @@
     }
 }
 
+void tst_DriverTable::everyValueNameLeadsToItsValue_data()
+{
+    addKindRows();
+}
+
+void tst_DriverTable::everyValueNameLeadsToItsValue()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<DriverTable> table = DriverTable::create(kind);
+    QVERIFY(table);
+    const QStringList names = table->valueNames();
+    for (const QString &name : names) {
+        const DriverTable::Value value = table->value(name);
+        QVERIFY2(value.entry, qPrintable(name));
+        QCOMPARE(value.name(), name);
+    }
+    for (const DriverTable::Entry &entry : table->entries()) {
+        // A command has no value to name.
+        if (entry.command)
+            continue;
+        QVERIFY2(names.contains(entry.name), qPrintable(entry.name));
+        if (!entry.layout.isRecord())
+            continue;
+        for (const QString &path : entry.layout.paths()) {
+            const QString name = entry.name + QLatin1Char('.') + path;
+            QVERIFY2(names.contains(name), qPrintable(name));
+            const DriverTable::Value value = table->value(name);
+            QVERIFY2(value.entry == &entry && value.field, qPrintable(name));
+            QCOMPARE(value.field->path, path);
+        }
+    }
+}
+
 void tst_DriverTable::temperatureM1ValuesAreReachable()
 {
     const std::unique_ptr<DriverTable> table = DriverTable::create(QStringLiteral("tempm1"));
@@ -90,6 +171,10 @@
     // The 200 fields are 100 pairs numbered from 0. A pair takes eight bytes, two values of four,
     // so the second value of pair 99 starts at 796 and ends the table at 800 bytes.
     QCOMPARE(table2->layout.field(QStringLiteral("99.second"))->offset, 99 * 8 + 4);
+    // The path has a dot of its own: only the first dot of the name ends the entry's part.
+    const DriverTable::Value last = table->value(QStringLiteral("channelTable2.99.second"));
+    QVERIFY(last.entry == table2 && last.field);
+    QCOMPARE(last.field->offset, 99 * 8 + 4);
 
     const DriverTable::Entry *constants = table->entry(QStringLiteral("channelConstants"));
     QVERIFY(constants);
@@ -181,8 +266,117 @@
     QVERIFY(found);
     const ValueLayout::Field *field = found->layout.field(path);
     QVERIFY(field);
+    // The single name of the value leads to the same field.
+    QString dotted = entry;
+    if (!path.isEmpty())
+        dotted += QLatin1Char('.') + path;
+    const DriverTable::Value named = table->value(dotted);
+    QVERIFY(named.entry == found);
+    QCOMPARE(named.fields().size(), 1);
+    QCOMPARE(named.fields().constFirst().offset, field->offset);
     QCOMPARE(table->presentation(*found, *field).name, name);
     QCOMPARE(table->displayText(*found, *field, image), text);
+}
+
+void tst_DriverTable::otherNamesReachNothing()
+{
+    const std::unique_ptr<DriverTable> table = DriverTable::create(QStringLiteral("sspdm0"));
+    // In turn: no such entry, a field of another record, a field of a plain value, a path without
+    // its entry, an entry of another kind, and no name at all.
+    for (const char *name : {"nothing", "params.dataFloat0", "dataFloat0.first", "99.second",
+                             "channelTable2", ""})
+        QVERIFY2(!table->value(QLatin1String(name)).entry, name);
+}
+
+void tst_DriverTable::valuesAreSetByName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("keepsRest");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    using Params = PayloadCodec<KM6SDM0V1_Param_t>;
+    const QByteArray params = Params::toBytes({1.5f, 2.5f, 3.5f, 4.5f, 7});
+    QTest::newRow("a field") << "sspdm0"
+                             << "params.paramFloat1" << QJsonValue(0.25) << true << params
+                             << Params::toBytes({1.5f, 0.25f, 3.5f, 4.5f, 7});
+    QTest::newRow("some fields of a record")
+            << "sspdm0"
+            << "params" << QJsonValue(QJsonObject{{"paramFloat1", 0.25}, {"paramUint", 9}}) << true
+            << params << Params::toBytes({1.5f, 0.25f, 3.5f, 4.5f, 9});
+    QTest::newRow("a record as an array")
+            << "sspdm0"
+            << "params" << QJsonValue(QJsonArray{5, 6, 7, 8, 9}) << true << params
+            << Params::toBytes({5.0f, 6.0f, 7.0f, 8.0f, 9});
+    QTest::newRow("a plain value")
+            << "sspdm0"
+            << "dataFloat0" << QJsonValue(0.25) << false << PayloadCodec<float>::toBytes(1.5f)
+            << PayloadCodec<float>::toBytes(0.25f);
+}
+
+void tst_DriverTable::valuesAreSetByName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, keepsRest);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const std::unique_ptr<DriverTable> table = DriverTable::create(kind);
+    const DriverTable::Value named = table->value(name);
+    QVERIFY(named.entry);
+    QCOMPARE(named.entry->writeKeepsRest(named.field), keepsRest);
+    QByteArray image = before;
+    QString error;
+    QVERIFY2(named.entry->assign(named.field, value, &image, &error), qPrintable(error));
+    QCOMPARE(image, after);
+    // What the new image reads as sets the same bytes again.
+    QByteArray again = before;
+    const QJsonValue readBack = named.entry->json(named.field, image);
+    QVERIFY2(named.entry->assign(named.field, readBack, &again, &error), qPrintable(error));
+    QCOMPARE(again, after);
+}
+
+void tst_DriverTable::refusedValuesChangeNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+
+    const QJsonValue text(QStringLiteral("much"));
+    QTest::newRow("text for a number") << "sspdm0"
+                                       << "params.paramFloat1" << text;
+    // The first field is good, and must not be set without the second.
+    QTest::newRow("one wrong field")
+            << "sspdm0"
+            << "params" << QJsonValue(QJsonObject{{"paramFloat0", 0.25}, {"paramFloat1", text}});
+    QTest::newRow("too few fields") << "sspdm0"
+                                    << "params" << QJsonValue(QJsonArray{0.25});
+    QTest::newRow("too few rows")
+            << "tempm1"
+            << "channelTable2"
+            << QJsonValue(QJsonArray{QJsonObject{{"first", 0.25}, {"second", 0.5}}});
+}
+
+void tst_DriverTable::refusedValuesChangeNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+
+    const std::unique_ptr<DriverTable> table = DriverTable::create(kind);
+    const DriverTable::Value named = table->value(name);
+    QVERIFY(named.entry);
+    // No byte is zero, so that a field cleared by mistake shows as well.
+    const QByteArray before(named.entry->layout.zeroImage().size(), '\x11');
+    QByteArray image = before;
+    QString error;
+    QVERIFY(!named.entry->assign(named.field, value, &image, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(image, before);
 }
 
 void tst_DriverTable::descriptionSaysTheTypeInWords_data()
@@ -246,6 +440,54 @@
     for (const DriverTable::Entry *entry : taken)
         takenNames.append(entry->name);
     QCOMPARE(takenNames, names);
+}
+
+void tst_DriverTable::reroutedEntriesUseTheRoute_data()
+{
+    addKindRows();
+}
+
+void tst_DriverTable::reroutedEntriesUseTheRoute()
+{
+    QFETCH(QString, kind);
+    RecordingRoute link;
+    const std::unique_ptr<DriverTable> table = DriverTable::create(kind);
+    QVERIFY(table);
+    table->reroute(link.route());
+    QStringList expected;
+    for (const bool answers : {true, false}) {
+        link.answers = answers;
+        for (const DriverTable::Entry &entry : table->entries()) {
+            const QByteArray image(entry.layout.zeroImage().size(), '\x11');
+            // ok starts as the wrong result, so an exchange that leaves it alone fails.
+            if (entry.readable) {
+                bool ok = !answers;
+                link.answer = image;
+                const QByteArray read = entry.read(1, &ok);
+                QVERIFY2(ok == answers, qPrintable(entry.name));
+                if (answers) {
+                    QCOMPARE(read, image);
+                }
+                expected.append(QLatin1String("read ") + entry.name);
+            }
+            if (entry.writable) {
+                bool ok = !answers;
+                entry.write(image, 1, &ok);
+                QVERIFY2(ok == answers, qPrintable(entry.name));
+                QCOMPARE(link.written, image);
+                expected.append(QLatin1String("write ") + entry.name);
+            }
+            if (entry.command) {
+                bool ok = !answers;
+                entry.execute(1, &ok);
+                QVERIFY2(ok == answers, qPrintable(entry.name));
+                expected.append(QLatin1String("execute ") + entry.name);
+            }
+            // A poll would go to the driver, past the owner of the link.
+            QVERIFY2(!entry.request && !entry.watch, qPrintable(entry.name));
+        }
+    }
+    QCOMPARE(link.exchanges, expected);
 }
 
 // The tests run without an application object. The generated code needs just the class
